The signal lookup wastes work when a group's signals vary in only one of frequency and start. Signals with one common start are still divided by that start at every second level, which separates nothing, so a lookup by frequency has to go through far more of them than it needs. Signals that are equally far from the target are also compared one by one. Lookups should stay selective for such groups and settle equally distant signals together. Results of `find` must stay exactly as they are; `within` must report the same pairs, though their order may differ.

`arrange` picks the split coordinate from the depth alone: frequency at even depths, start at odd depths. That is fine when the signals spread over both coordinates. It is poor when one of them is constant, and this is an ordinary case here, because the simulator's signals all start at 1.0 s.

With one common start, the comparison in `std::nth_element` at an odd depth is always false, so any arrangement of the range satisfies it. The two halves then hold arbitrary frequencies and their boxes overlap. `search` relies on those boxes to pass over subtrees, so an overlapping pair often means that both sides have to be entered. Half of the levels therefore contribute nothing to a lookup.

`search` has the same weakness when it chooses a side. At an odd depth it compares the target's start with `t_[mid]`, and if all starts are 1.0 and the target's start is 1.0 too, it goes left whatever the frequency is. When the target lacks the split coordinate, it also goes left, although neither side is favoured by that coordinate.

Take seven signals with truth indices 0 to 6, frequencies 1000, 1100 and so on up to 1600 Hz, and starts of 1.0. The root splits by frequency at 1300. Its left subtree holds 1000, 1100 and 1200 and is split by start under the present lines, so any of the three may end up in the middle. A target at 1210 Hz and 1.0 s then gets no guidance from that split, and reaches 1200 first only by luck.

I want the split to follow the data: each subtree is divided over the coordinate in which its own signals are spread more. Hertz and seconds cannot be compared directly, so I measure each width as a share of the width of the whole group. A coordinate that is constant over the group gets a share of 0 and loses to any coordinate that still varies. When the shares are equal, which includes a root whose signals vary in both coordinates, the depth decides as it does today.

In the example the left subtree spans 200 of the group's 600 Hz, a share of one third, against 0 for the start. It is split by frequency, with 1100 in the middle, 1000 on the left and 1200 on the right. The target at 1210 goes left at 1300 and right at 1100, and lands on 1200. With a tolerance of 20 Hz that signal has distance 0.5, and the box holding only 1000 is outside the window.

Scaling the widths by the tolerances would match the distance more closely, but the tolerances arrive with the target, and the constructor has only the rows. I also considered storing the chosen coordinate per position. That needs another member in the class, while the box of each subtree is already kept in `flo_`, `fhi_`, `tlo_` and `thi_`. So `freqsplit` works from a box, the group's box and the depth, and both `arrange` and `search` call it. They see the same least and greatest values and therefore reach the same answer.

Agreement between the two matters for speed only. `search` enters both children in either order, and a child is dropped only by its bound and its least index, never by the split itself. That is why the result of `find` cannot change: the nearest signal with the lowest index does not depend on the shape of the tree or on the order of the visits.

Equal keys deserve a firm order as well. I let the comparison fall back to the other coordinate and then to the index. Signals of one frequency are then still divided sensibly by start, and the tree no longer depends on how a particular standard library places equivalent elements. The comparison remains a strict weak ordering because the constructor requires finite frequencies and starts.

The second part concerns signals that are all equally far from the target. If a subtree's box has no width in the coordinates that the target has, clamping to the box gives the coordinates of every signal in it, and the bound is the exact distance of each. Once the existing test has let such a subtree through, its least index is the answer for the whole subtree, so `search` can record `bound` and `least` and return. With `freeonly`, `least` comes from `minfree_`, so a taken signal is not chosen.

For the seven signals and a target that has only a start of 1.0, the present lines record index 3 at the root and then descend to the left until they reach index 0. The new lines see at the root that the starts have no width, and return index 0 with distance 0 at once. When the starts do vary and the target lacks the split coordinate, I go first to the side with the lower least index, since that side wins ties and is likelier to rule out the other.

`collect` gains from the same observation. A subtree that is level for the target occupies positions `lo` to `hi - 1`, so all of its signals can be appended with `bound` as their distance. Both the set of pairs and the distances are what the single comparisons give. The order of the pairs can differ, because the tree is laid out differently and a level subtree is listed by position. The interface promises no particular order, but the caller in the matching passes its candidate list here, so I still have to check that it does not lean on the old order.

There are a few edge cases. An empty group has no first signal from which to start a box, so the constructor must call `arrange` only when `n` is above 0. A group in which every signal coincides has two shares of 0 and falls back to the depth, and any lookup in it is settled at the root. Building costs one more linear pass per subtree for its box, which is of the same order as the `std::nth_element` call already made there. The halves keep their sizes, so the recursion gets no deeper.

A test should compare `find` with a plain scan over all signals, for groups with one common start, one common frequency, exact duplicates and spread in both coordinates. The targets should have both coordinates, only one, or neither, with and without `window`, and with some signals taken before `freeonly` lookups. For `within`, the pairs should be sorted before they are compared, and the distances should match exactly rather than within a margin, since the matching depends on ties falling the same way.

@@ -1,4 +1,10 @@
 // nearest: a k-d tree of a group's signals for the matching.
+//
+// Each subtree is split by the coordinate its signals are spread over the
+// more, not by the two in turn: the signals of a file often share one start,
+// and a split by a coordinate they all share would tell none of them apart.
+// The shape of the tree decides only how much of it a search goes through,
+// never what the search finds.
 #include "score/nearest.h"
 
 #include <algorithm>
@@ -17,19 +23,62 @@
   return lo + (hi - lo) / 2;
 }
 
+// The least and greatest frequency and start of some signals.
+struct box {
+  double flo, fhi, tlo, thi;
+};
+
+// The box of the signals `part` (at least one; indices into f and t).
+box around(std::span<const std::size_t> part, std::span<const double> f,
+           std::span<const double> t) {
+  const std::size_t first = part[0];
+  box b{f[first], f[first], t[first], t[first]};
+  for (const std::size_t i : part) {
+    b.flo = std::min(b.flo, f[i]);
+    b.fhi = std::max(b.fhi, f[i]);
+    b.tlo = std::min(b.tlo, t[i]);
+    b.thi = std::max(b.thi, t[i]);
+  }
+  return b;
+}
+
+// A width as a share of that of the whole group, 0 when the group has none.
+double share(double width, double whole) {
+  return whole > 0 ? width / whole : 0;
+}
+
+// Whether the subtree with box `b` is split by frequency, not by start: by
+// the one it is wider in, each width taken as a share of that of the box of
+// the whole group, as Hz and seconds do not compare. Of two equal shares,
+// frequency at even depths and start at odd ones.
+bool freqsplit(const box& b, const box& whole, int depth) {
+  const double fshare = share(b.fhi - b.flo, whole.fhi - whole.flo);
+  const double tshare = share(b.thi - b.tlo, whole.thi - whole.tlo);
+  if (fshare == tshare) return depth % 2 == 0;
+  return fshare > tshare;
+}
+
 // Positions lo..hi - 1 of `perm` put in tree order: the middle one splits
-// them by frequency (even depths) or start (odd depths).
+// them by frequency or start, as freqsplit has it. Signals equal in that one
+// go by the other, then by index, so that the order is fully determined.
 void arrange(std::vector<std::size_t>& perm, std::size_t lo, std::size_t hi, int depth,
-             std::span<const double> f, std::span<const double> t) {
+             const box& whole, std::span<const double> f, std::span<const double> t) {
   if (hi - lo < 2) return;
   const std::size_t mid = middle(lo, hi);
-  const std::span<const double> key = depth % 2 == 0 ? f : t;
+  const box here = around(std::span<const std::size_t>(perm).subspan(lo, hi - lo), f, t);
+  const bool byfreq = freqsplit(here, whole, depth);
+  const std::span<const double> key = byfreq ? f : t;
+  const std::span<const double> other = byfreq ? t : f;
   std::nth_element(perm.begin() + static_cast<std::ptrdiff_t>(lo),
                    perm.begin() + static_cast<std::ptrdiff_t>(mid),
                    perm.begin() + static_cast<std::ptrdiff_t>(hi),
-                   [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-  arrange(perm, lo, mid, depth + 1, f, t);
-  arrange(perm, mid + 1, hi, depth + 1, f, t);
+                   [&](std::size_t a, std::size_t b) {
+                     if (key[a] != key[b]) return key[a] < key[b];
+                     if (other[a] != other[b]) return other[a] < other[b];
+                     return a < b;
+                   });
+  arrange(perm, lo, mid, depth + 1, whole, f, t);
+  arrange(perm, mid + 1, hi, depth + 1, whole, f, t);
 }
 
 // The distance of a signal at (f, t) to the target, or NaN when it is
@@ -55,6 +104,19 @@
   return x < lo ? lo : x > hi ? hi : x;
 }
 
+// The distance of the nearest point of a box to the target, or NaN when the
+// whole box is outside the window.
+double distance(const target& q, const box& b) {
+  return distance(q, q.freq_hz ? clamp(*q.freq_hz, b.flo, b.fhi) : 0,
+                  q.dt_s ? clamp(*q.dt_s, b.tlo, b.thi) : 0);
+}
+
+// Whether a box has no width in the coordinates the target has: every signal
+// in it is then exactly as far from the target as the box itself.
+bool level(const target& q, const box& b) {
+  return (!q.freq_hz || b.flo == b.fhi) && (!q.dt_s || b.tlo == b.thi);
+}
+
 }  // namespace
 
 struct nearest::best {
@@ -76,7 +138,8 @@
   std::vector<std::size_t> perm(n);
   for (std::size_t i = 0; i < n; ++i)
     perm[i] = i;
-  arrange(perm, 0, n, 0, f, t);
+  // An empty group has no box, and nothing to arrange.
+  if (n > 0) arrange(perm, 0, n, 0, around(perm, f, t), f, t);
   row_.resize(n);
   f_.resize(n);
   t_.resize(n);
@@ -132,11 +195,18 @@
   const std::size_t mid = middle(lo, hi);
   // The whole subtree is passed over when no signal in it can be within the
   // window, nearer than the best so far, or as near with a lower index.
-  const std::size_t least = freeonly ? minfree_[mid] : minall_[mid];
+  const std::vector<std::size_t>& minima = freeonly ? minfree_ : minall_;
+  const std::size_t least = minima[mid];
   if (least == none) return;
-  const double bound = distance(q, q.freq_hz ? clamp(*q.freq_hz, flo_[mid], fhi_[mid]) : 0,
-                                q.dt_s ? clamp(*q.dt_s, tlo_[mid], thi_[mid]) : 0);
+  const box here{flo_[mid], fhi_[mid], tlo_[mid], thi_[mid]};
+  const double bound = distance(q, here);
   if (std::isnan(bound) || bound > b.d || (bound == b.d && least > b.index)) return;
+  // Signals all equally far: the lowest index is the best of them.
+  if (level(q, here)) {
+    b.d = bound;
+    b.index = least;
+    return;
+  }
   if (!freeonly || free_[mid] != 0) {
     const double d = distance(q, f_[mid], t_[mid]);
     if (!std::isnan(d) && (d < b.d || (d == b.d && row_[mid] < b.index))) {
@@ -144,10 +214,17 @@
       b.index = row_[mid];
     }
   }
-  // The side of the split the target lies on first.
-  const bool byfreq = depth % 2 == 0;
+  // The side of the split the target lies on first; for a target without the
+  // coordinate of the split, the side with the lowest index, which wins ties.
+  const std::size_t root = middle(0, row_.size());
+  const box whole{flo_[root], fhi_[root], tlo_[root], thi_[root]};
+  const bool byfreq = freqsplit(here, whole, depth);
   const std::optional<double>& key = byfreq ? q.freq_hz : q.dt_s;
-  const bool leftfirst = !key || *key <= (byfreq ? f_[mid] : t_[mid]);
+  const auto leastof = [&](std::size_t from, std::size_t to) {
+    return from < to ? minima[middle(from, to)] : none;
+  };
+  const bool leftfirst = key ? *key <= (byfreq ? f_[mid] : t_[mid])
+                             : leastof(lo, mid) < leastof(mid + 1, hi);
   if (leftfirst) {
     search(lo, mid, depth + 1, q, freeonly, b);
     search(mid + 1, hi, depth + 1, q, freeonly, b);
@@ -166,9 +243,15 @@
   if (lo >= hi) return;
   const std::size_t mid = middle(lo, hi);
   // A subtree whose box lies outside the window holds no candidate.
-  const double bound = distance(q, q.freq_hz ? clamp(*q.freq_hz, flo_[mid], fhi_[mid]) : 0,
-                                q.dt_s ? clamp(*q.dt_s, tlo_[mid], thi_[mid]) : 0);
+  const box here{flo_[mid], fhi_[mid], tlo_[mid], thi_[mid]};
+  const double bound = distance(q, here);
   if (std::isnan(bound)) return;
+  // Signals all equally far: every one is a candidate at that distance.
+  if (level(q, here)) {
+    for (std::size_t p = lo; p < hi; ++p)
+      out.emplace_back(row_[p], bound);
+    return;
+  }
   if (const double d = distance(q, f_[mid], t_[mid]); !std::isnan(d))
     out.emplace_back(row_[mid], d);
   collect(lo, mid, q, out);
